The device test for the tip lights and the unlocked chest's stars judges both effects in one run of the program, so the second result can depend on the first. Tip stars may still be shining when the chest is measured, and any sound played since the test began passes for the unlock's. The variables that the unlock and sound callbacks write to are also destroyed before the program that holds those callbacks. Each effect should be judged in a run of its own, the sound check should concern the unlock, and shutdown should be safe. Every existing expectation must remain.

The present test opens the garden once on the 3D device and walks through two cases, "tip lights" on the cup and "unlock stars" on the chest. For each case it takes two steps, captures a frame, starts the effect and then steps until at least 20 pixels in the case's area have brightened, with 40 steps as the limit. After the loop it waits for the unlock to report its end and checks the sound.

The first problem is that the loop stops as soon as 20 pixels have brightened, not when the effect has ended. For the tip this means that the test moves on almost as soon as the stars appear. The tip lights come in bursts, one every so many seconds, so they are probably still running when the second case begins. Only two steps separate the end of the tip loop from the frame that the chest is compared with.

That can spoil the chest's result in both directions. Suppose a background pixel is 0x404040 and a leftover tip star has raised it to 0x606060 in the captured frame. An unlock star that brings the pixel to 0x686868 is then only 8 brighter per channel, which is below the margin of 20, so it is not counted. Against a clean frame the same star is 40 brighter and counts. Conversely, a tip star that drifts into the chest's area after the capture counts as an unlock star. Whether the two areas really meet depends on where the objects lie in the garden, and the test should not rest on that.

The sound check has the same weakness. The sound player is installed before either case starts, and it stores whichever path came last. If something plays "a" during the tip case and the unlock plays nothing, `sound` is still "a", and the check that the unlock plays its sound passes. If the unlock plays "u" and another sound "v" follows while the test waits up to 300 updates for the end of the effect, it is "v" that gets loaded and "u" is never examined.

The third problem is lifetime. `effect_done` and `sound` are declared after `app`, so they are destroyed before it. The sound player captures `sound` by reference and the unlock's `on_effect_done` captures `effect_done` by reference, while the play field inside the program may still hold both. If shutdown plays a sound or finishes an effect, the callback writes to a destroyed variable. The risk is greatest when an assertion leaves the test early, because the effect may then be unfinished.

I considered keeping the single run and waiting for the tip lights to go out before the second case. The renderer does report how many lights are left, but stars already emitted may outlive that count, so I would need a guessed pause on top. Two tests, each with its own program, remove the dependency entirely. The cost is one more start of the program on the device, which I accept for results that can be read independently.

The capture, start and step loop moves unchanged into a fixture helper, `ExpectStars`, which takes the program, the area and the function that starts the effect. Both tests use it with the same numbers as now: two steps before the capture, at most 40 steps after the start, and at least 20 brightened pixels. The areas also stay at 160 by 140 for the cup and 200 by 200 for the chest. The `SCOPED_TRACE` label is no longer needed, because the name of the failing test says which effect is missing.

For the sound, the start function clears `sound` immediately before it sends the unlock action, so whatever the scene played during the two leading steps no longer counts. The player then keeps the first path it receives instead of the last. In the examples above, a leftover "a" with a silent unlock now leaves `sound` empty and the assertion fails, while "u" followed by "v" keeps "u". This assumes that the unlock plays its sound promptly, before any unrelated one. That is probably so, since the action is dispatched directly, but a background sound slipping in first would still be accepted.

In the unlock test I declare `effect_done` and `sound` ahead of the device switch and `app`. Locals are destroyed in reverse order, so the program goes first and both targets are still alive during its shutdown. I prefer this to resetting the callbacks at the end of the test, because a failed assertion returns before such a cleanup would run.

No expectation is lost: the acceleration check, the lookups of the cup and the chest, the `handled` flag, the reported end of the effect and the loadable sound all remain. The old combined test name does disappear, so anyone who filters on it has to use the two new names. Both new tests should pass on a machine where the combined one passes today, because each effect meets the same thresholds from a freshly opened garden.

@@ -91,6 +91,19 @@
     }
     return count;
   }
+  // Starts an effect and steps until its stars have brightened `area` against the frame shown
+  // just before the start.
+  void ExpectStars(testing_support::ProgramInItsFolder& app, const Area& area, const std::function<void()>& start) {
+    Step(app, 2);
+    const auto before = Capture();
+    start();
+    int brightened = 0;
+    for (int step = 0; step < 40 && brightened < 20; ++step) {
+      Step(app);
+      brightened = Brightened(*before, *Capture(), area);
+    }
+    EXPECT_GE(brightened, 20) << "no stars on the device";
+  }
   Area AroundObject(gui::GameDesktop& desktop, const logic::MaterialObj& obj, int w, int h) {
     const auto renderer = desktop.renderer_of(obj);
     EXPECT_TRUE(renderer);
@@ -157,48 +170,42 @@
   ExpectGolden(Area{"effects_tip_loupe", 0, 0, kWidth, kHeight});
 }
 
-// On the 3D device the tip lights and the stars of an unlocked chest brighten the scene where
-// they shine; the unlock rings with a sound the program finds.
-TEST_F(LevelEffectsTest, TipLightsAndUnlockStarsShowOnTheDevice) {
+// On the 3D device the tip lights brighten the scene where they shine.
+TEST_F(LevelEffectsTest, TipLightsShowOnTheDevice) {
   const testing_support::ScopedEnv device = OnTheDevice();
   testing_support::ProgramInItsFolder app;
   gui::GameDesktop& desktop = OpenGarden(app).desktop();
   ASSERT_TRUE(app.Is3DAccelerated());
   auto cup = Find(desktop, "cup");
-  auto chest = Find<logic::DynamicObj>(desktop, "garden_chest");
-  ASSERT_TRUE(cup && chest);
-  struct Case {
-    const char* what;
-    Area area;
-    std::function<void()> start;
-  };
+  ASSERT_TRUE(cup);
+  ExpectStars(app, AroundObject(desktop, *cup, 160, 140), [&] { desktop.renderer_of(*cup)->give_tip(); });
+}
+
+// On the 3D device the stars of an unlocked chest brighten the scene where they shine; the
+// unlock rings with a sound the program finds.
+TEST_F(LevelEffectsTest, UnlockStarsShowOnTheDevice) {
+  // Written by callbacks the program holds, so they outlive it.
   bool effect_done = false;
   std::string sound;
-  desktop.set_sound_player([&](const std::string& path) { sound = path; });
+  const testing_support::ScopedEnv device = OnTheDevice();
+  testing_support::ProgramInItsFolder app;
+  gui::GameDesktop& desktop = OpenGarden(app).desktop();
+  ASSERT_TRUE(app.Is3DAccelerated());
+  auto chest = Find<logic::DynamicObj>(desktop, "garden_chest");
+  ASSERT_TRUE(chest);
+  // The first sound since the unlock, not one that follows it.
+  desktop.set_sound_player([&](const std::string& path) {
+    if (sound.empty()) sound = path;
+  });
   auto unlock = std::make_shared<logic::GameActionDynObjUnlock>();
   unlock->obj = chest.get();
   unlock->on_effect_done = [&] { effect_done = true; };
-  const Case cases[] = {
-      {"tip lights", AroundObject(desktop, *cup, 160, 140), [&] { desktop.renderer_of(*cup)->give_tip(); }},
-      {"unlock stars", AroundObject(desktop, *chest, 200, 200),
-       [&] {
-         logic::GameAction action(logic::game_action_dyn_obj_unlock, unlock);
-         desktop.game_packet_sender()->send(action);
-         EXPECT_TRUE(unlock->handled);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Step(app, 2);
-    const auto before = Capture();
-    c.start();
-    int brightened = 0;
-    for (int step = 0; step < 40 && brightened < 20; ++step) {
-      Step(app);
-      brightened = Brightened(*before, *Capture(), c.area);
-    }
-    EXPECT_GE(brightened, 20) << "no stars on the device";
-  }
+  ExpectStars(app, AroundObject(desktop, *chest, 200, 200), [&] {
+    sound.clear();
+    logic::GameAction action(logic::game_action_dyn_obj_unlock, unlock);
+    desktop.game_packet_sender()->send(action);
+    EXPECT_TRUE(unlock->handled);
+  });
   UpdateWhile(app, 300, [&] { return !effect_done; });
   EXPECT_TRUE(effect_done) << "the unlock effect reports its end";
   ASSERT_FALSE(sound.empty()) << "the unlock plays its sound";
